The Convert page tests make only one movie, a two-second 320x240 film, so they cannot tell whether the page really moves on when a user picks another file in the same session. A page that kept the first film's streams, or converted the first film again, would pass. Please cover a second, different input. The source table should show its streams, and its conversion should replace the first output once the user agrees to overwrite. It should also be refused as its own output. Both source movies must stay untouched by the two conversions.

The test media is the root of the gap. ConvertMedia has one movie, film, which MakeConvertMedia creates as two seconds of 320x240 video with sound. With a single movie, a correct switch to another input and a missing switch look the same, because the right answer and the stale answer have the same streams and the same length.

ChooseFilm has the same blind spot. It checks the input box against media->film, then reads the source table only up to kCodec, which is three columns, and expects h264 and aac. Any other movie encoded the same way gives the same two codec texts. If the table kept the old rows after a second probe, these checks would still hold, and only the input box would show the new path.

So I need a second movie that differs in something the page shows and in something the output keeps. I choose one second at 160x120, again h264 and aac. The size shows up in the source table, and the length shows up in the converted file. Keeping the codecs the same is deliberate: MakeMp4 already produces that kind of file, and the size columns are enough to tell the rows apart.

Here is what the two inputs give. With the table limited to kCodec, the film reads as h264 and aac, and so would the clip, so a stale table passes. When the table is read up to kHeight, which is seven columns, the film must show "320" and "240" in its video row, while the clip must show "160" and "120". A table still holding the film's rows after the clip is chosen now fails on the width and the height. The prober keeps the values as its report shows them, so comparing plain texts is right.

I keep ChooseFilm under its name and without parameters, because existing tests call it that way. It becomes a short call to a shared ChooseMovie that takes the path and the expected size, and ChooseClip is its counterpart for the second movie. The row count of exactly two stays a fatal check, since the cells are indexed right after it. It also catches a table that appends the clip's rows to the film's and ends up with four.

The output size would be a tempting way to tell which input was converted, but I do not rely on it. The easy-mode lists include a size choice, and a choice made by an earlier test may still be in force because one program serves the whole suite. The duration is the safer witness. The film's output must last about 2.0 seconds and the clip's about 1.0, and the tolerance of 0.15 that the present checks use is far smaller than that gap.

The new test converts the film to one output name and checks the result, then chooses the clip and converts it to that same name. Reusing the name is what makes the case strong. If the second job did nothing, or ran on the film again, the file there would still last two seconds, and the check for one second would fail. It also covers answering Yes when the existing output is an ordinary file, which RunJob supports through its overwrite argument. I choose the container and the output again for the second input, because whether they survive a new probe is not something this test should depend on.

The log gives a second piece of evidence. The check on the file names with Polish and Japanese letters already looks for "from '" followed by the input path, and I look for the clip's path in the same form after the second job. I do not require the film's path to be absent, because the log may probably still hold the text of the earlier job. Which input was converted is therefore decided by the duration, and the log mainly helps to explain a failure.

Both conversions need the same checks on the finished file, and the test with the Polish and Japanese names already has most of them written out. I move them into one helper, ExpectMkv, which takes the expected length, and use it in all three places. Nothing is lost for the existing test: the probe must still succeed, there must still be two streams, and the length must still be near 2.0. It gains the container format and the stream order, video before audio. That test's output name ends in .mkv, so expecting matroska is no new demand on the program.

The refusal to use the input as output deserves the same treatment, because a comparison against a remembered first input would be wrong in a dangerous way. At the end of the refusal test, the program is idle and the folder has been confirmed to be still there. From that state I choose the clip, set the container to .mp4 so that the name keeps its ending, and name the clip as its own output. The expected answer is the " Warning" box with kOutputIsInputText, and the clip's stamp must be equal before and after.

In the new test I also take stamps of both source movies before the first job and compare them after the second. FileStamp compares existence, size and last write time, so it would notice a source that was deleted, truncated or rewritten. That matters most here, because the second job is allowed to overwrite something, and the only file it may overwrite is the output.

The cost is one more short movie to encode when the media is made, plus two small conversions. I considered giving the second movie to the new test alone, but the refusal case needs it as well, and media made once per run fits ConvertMedia. Since the clip is built right after the film, a failure to make either one stops the set-up before any test drives the page.

@@ -12,6 +12,7 @@
 
 struct ConvertMedia {
   std::string film;  // h264 + aac, 320x240, 2 s
+  std::string clip;  // h264 + aac, 160x120, 1 s: the second input
   std::string outputs;
 };
 
@@ -21,9 +22,11 @@
   static ConvertMedia made;
   const std::string root = FreshWorkFolder("convert");
   made.film = root + "\\film.mp4";
+  made.clip = root + "\\clip.mp4";
   made.outputs = root + "\\out";
   CreateDirectoryA(made.outputs.c_str(), nullptr);
   ASSERT_NO_FATAL_FAILURE(MakeMp4(made.film, 2, "320x240"));
+  ASSERT_NO_FATAL_FAILURE(MakeMp4(made.clip, 1, "160x120"));
   media = &made;
 }
 
@@ -42,12 +45,19 @@
     EndToEndTest::SetExpertMode(kConvertExpertButton, kConvertExpertLamp, on);
   }
 
-  void ChooseFilm() {
-    ASSERT_NO_FATAL_FAILURE(ChooseProbedInput(kConvertInputButton, media->film));
-    EXPECT_EQ(Program().Text(kConvertInputBox), media->film);
-    const auto rows = Program().Rows(kConvertSourceTable, kCodec + 1);
+  void ChooseFilm() { ChooseMovie(media->film, "320", "240"); }
+  void ChooseClip() { ChooseMovie(media->clip, "160", "120"); }
+
+  // Chooses one of the made movies: the source table must list its two
+  // streams and none of an input chosen before.
+  void ChooseMovie(const std::string& path, const std::string& width, const std::string& height) {
+    ASSERT_NO_FATAL_FAILURE(ChooseProbedInput(kConvertInputButton, path));
+    EXPECT_EQ(Program().Text(kConvertInputBox), path);
+    const auto rows = Program().Rows(kConvertSourceTable, kHeight + 1);
     ASSERT_EQ(rows.size(), 2u) << "the probed streams are not listed";
     EXPECT_EQ(rows[0][kCodec], "h264");
+    EXPECT_EQ(rows[0][kWidth], width);
+    EXPECT_EQ(rows[0][kHeight], height);
     EXPECT_EQ(rows[1][kCodec], "aac");
   }
 
@@ -66,6 +76,17 @@
   }
 
   std::string Output(const std::string& name) const { return media->outputs + "\\" + name; }
+
+  // Probes a finished .mkv: a video and an audio stream, `seconds` long.
+  static void ExpectMkv(const std::string& path, double seconds, const std::string& log) {
+    const MediaFacts facts = ProbeMedia(path);
+    ASSERT_TRUE(facts.probed) << facts.report << "\nlog:\n" << log;
+    EXPECT_EQ(facts.format, "matroska,webm");
+    EXPECT_NEAR(facts.duration, seconds, 0.15);
+    ASSERT_EQ(facts.streams.size(), 2u) << facts.report;
+    EXPECT_EQ(facts.streams[0].type, "video");
+    EXPECT_EQ(facts.streams[1].type, "audio");
+  }
 };
 
 // Runs first in its suite: nothing has been probed yet.
@@ -156,10 +177,7 @@
   ASSERT_NO_FATAL_FAILURE(RunJob(log));
   EXPECT_NE(log.find("from '" + input + "'"), std::string::npos)
       << "ffmpeg's UTF-8 output is not shown as written:\n" << log;
-  const MediaFacts facts = ProbeMedia(output);
-  ASSERT_TRUE(facts.probed) << facts.report << "\nlog:\n" << log;
-  EXPECT_EQ(facts.streams.size(), 2u) << facts.report;
-  EXPECT_NEAR(facts.duration, 2.0, 0.15);
+  ASSERT_NO_FATAL_FAILURE(ExpectMkv(output, 2.0, log));
 
   // Letters typed into the command box arrive as typed: keyboard characters
   // come through the program's message queue ("L" arrived for "Ł" before).
@@ -175,6 +193,36 @@
     return shown.ends_with(expected);
   })) << shown;
   ASSERT_TRUE(Done(Program().Click(kConvertEditButton)));
+}
+
+// A second input takes the first one's place, in the table and in the job;
+// Yes to the question lets its output replace the first one's.
+TEST_F(EndToEndConvert, ConvertsASecondInputOverTheFirstOutput) {
+  ASSERT_NO_FATAL_FAILURE(SetExpertMode(false));
+  const std::string output = Output("again.mkv");
+  const FileStamp filmStamp = StampOf(media->film);
+  const FileStamp clipStamp = StampOf(media->clip);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFilm());
+  ASSERT_TRUE(Done(Program().Select(kConvertContainerList, ".mkv")));
+  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConvertOutputButton, output));
+  ASSERT_EQ(Program().Text(kConvertOutputBox), output);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunJob(log));
+  ASSERT_NO_FATAL_FAILURE(ExpectMkv(output, 2.0, log));
+
+  // The length tells the two apart: a size may be chosen in the lists.
+  ASSERT_NO_FATAL_FAILURE(ChooseClip());
+  ASSERT_TRUE(Done(Program().Select(kConvertContainerList, ".mkv")));
+  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConvertOutputButton, output));
+  ASSERT_EQ(Program().Text(kConvertOutputBox), output);
+  ASSERT_NO_FATAL_FAILURE(RunJob(log, true));
+  EXPECT_NE(log.find("from '" + media->clip + "'"), std::string::npos)
+      << "the second input was not read:\n" << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectMkv(output, 1.0, log));
+
+  EXPECT_TRUE(StampOf(media->film) == filmStamp) << "the first input was touched";
+  EXPECT_TRUE(StampOf(media->clip) == clipStamp) << "the second input was touched";
 }
 
 TEST_F(EndToEndConvert, RefusesTheInputAsOutputAndAsksBeforeReplacing) {
@@ -215,6 +263,15 @@
   ASSERT_NO_FATAL_FAILURE(Answer(*error, IDOK));
   ASSERT_NO_FATAL_FAILURE(ExpectIdleWithoutBox());
   EXPECT_TRUE(FolderExists(folder));
+
+  // The refusal follows the input: a second one cannot be its own output.
+  const FileStamp clipStamp = StampOf(media->clip);
+  ASSERT_NO_FATAL_FAILURE(ChooseClip());
+  ASSERT_TRUE(Done(Program().Select(kConvertContainerList, ".mp4")));
+  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConvertOutputButton, media->clip));
+  ASSERT_EQ(Program().Text(kConvertOutputBox), media->clip);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(" Warning", kOutputIsInputText));
+  EXPECT_TRUE(StampOf(media->clip) == clipStamp) << "the second input was touched";
 }
 
 }  // namespace
